Choosing another company after a typed search can give a wrong or failing list. The query still carries the previous search's operator, so ">=" on Valor gets rewritten a second time, and an operator changed in between may not take effect. The PagFor box is also ignored there. Separately, a typed number or date that does not convert closes the list before the error appears, so the user loses the titles on screen. The company choice should give the same list as the search button, and an invalid value should still raise its error but leave the current list open.

There are two ways to run a search from this screen. B_PesquisaClick closes the query, sets the SQL back to sql_titulo_pagar, fills the parameters and opens. Combo_EmpresaCloseUp closes, calls parametrosSituacao and opens, without setting the text back. That difference matters because aplicaPesquisa does not only bind a value: it also rewrites the lines of the chosen field's block, replacing their "=" with the operator.

The rewrite assumes that the line still has its plain "=". The comment in B_PesquisaClick says as much: a line already turned into LIKE has no "=" left to replace. The company handler breaks that assumption each time it follows a search on the same field with a typed value and an operator other than "=". BeforeOpen turns the blocks off first, but turning a block off probably just disables its lines and does not put the old operator back.

Take Valor, which is item 9, with ">=" and "100". The search button turns on CRITERIO-09, binds VALOR to 100 and turns a comparison such as VALOR = :VALOR into VALOR >= :VALOR. If the user then picks a company, aplicaPesquisa runs on that same text. SubstituiTexto finds the "=" inside ">=" and puts ">=" in its place, which gives VALOR >>= :VALOR. The server should refuse that statement, and the user has done nothing but choose a company.

Other operators fail silently. After a "Contendo" search the line says LIKE. If the user switches the operator to "=" and then picks a company, there is no "=" to replace, so the line stays LIKE while the bound value has no wildcards. After "<", a switch to ">" is lost in the same way, and the list still shows the smaller values.

The company handler also never sets RETORNO_PAGFOR, while the search button sets it from CB_PagFor. The open therefore uses whatever the last search left there. Someone who ticks PagFor and then picks a company gets the new company and the new situation, but not the PagFor restriction. Since the handler already takes the other boxes from the screen, I see no reason for this one to lag behind.

The simplest repair is for Combo_EmpresaCloseUp to call B_PesquisaClick. The two bodies already share the close, parametrosSituacao, the open and FitColumnsToContents, so the company choice gains exactly the text restore and the PagFor parameter, besides the hourglass. Copying those two lines into the company handler would also work today, but it would keep two versions of one sequence, and that is how they came to differ.

I also consider restoring the text inside BeforeOpen, which would cover any caller that opens the query directly. I decide against it. The purchase-invoice code opens this query itself and works with its SQL text, so overwriting the text on every open could discard something a caller has put there on purpose. The screen handlers know that they want a fresh search, so the restore belongs with them. Whether other code reopens the query while a typed search is active still has to be checked, and this change leaves such an open as it is.

The second problem is one of order. B_PesquisaClick calls q.Close() before anything reads the typed text. The conversion happens in aplicaPesquisa, which runs from BeforeOpen, and an exception raised in that handler leaves the dataset inactive. With Data_Vencimento chosen and "31/02/2024" typed, StrToDate should raise, but by then the titles are gone and the grid is empty. The user sees the error and also loses the list.

To convert before closing, I need the reading of the criterion separate from its application. I put the reading in leCriterio, a function local to this file that takes the form and returns a Criterio: the item, the converted value and the operator for the SQL. It touches no query. B_PesquisaClick calls it before q.Close() just for the exception, and aplicaPesquisa calls it again to get the values. With the bad date above, the same exception now leaves the handler while the query is still open on the previous titles.

Reading twice costs one small conversion, and I prefer it to keeping the result between the two calls. A stored Criterio would have to become a member of the form, and it could be stale when some other caller opens the query. Reading the controls at the open keeps BeforeOpen correct for those callers, who get the same conversion errors there as they do now.

The conversion rules themselves have to stay as they are. The text is trimmed and then follows the case radio buttons. Numbers go through StrToFloat, dates through StrToDate, and text gets its wildcards in the value: "abc" becomes "%abc%" for "Contendo", "abc%" for "Iniciado" and "%abc" for "Finalizado". An operator outside the lists leaves Criterio::operador empty, so the block is still turned on and keeps its "=". Only operators from the fixed lists reach the SQL, and the typed value is still always a parameter.

Empty text needs care, because B_PesquisaClick now reads the criterion on every search, including those with nothing typed. StrToFloat on an empty string would probably raise, so leCriterio returns before any conversion when the trimmed text is empty or no field is selected. An item of -1 tells aplicaPesquisa that there is no criterion to apply.

One consequence is worth accepting openly. If the typed value is invalid when a company is chosen, the combo shows the new company while the grid still shows the previous list, until the value is corrected and a search succeeds. The situation boxes already behave this way between searches, and the error tells the user why nothing changed. The title detail also calls B_PesquisaClick on the list, and it gets the same exception type and text as before, only with the list still open. The comments that describe the company handler keeping the old text, or the conversion living in aplicaPesquisa, have to change too.

Tests should pin the sequence as well as the single search. One test searches Valor with ">=" and "100", picks a company and checks that the query is active and that its CRITERIO-09 line holds one ">=" and no ">>=". Another goes from "Contendo" to "=" before the company choice and expects no LIKE on that field's line. A third ticks CB_PagFor, picks a company and expects RETORNO_PAGFOR to be 1. The last types an invalid date over an open list and expects the exception, an active query and the same current title.

@@ -1,7 +1,8 @@
 /*
  * Lists payable titles by company, situation and one typed search field, and opens the detail form
- * that inserts, changes or deletes them. A search handler restores or keeps the query text, fills
- * the parameters and opens the query. Its BeforeOpen handler then switches the marked CRITERIO
+ * that inserts, changes or deletes them. The search handler, which the choice of a company also
+ * runs, checks the typed value, restores the query text, fills the parameters and opens the
+ * query. Its BeforeOpen handler then switches the marked CRITERIO
  * blocks of the SQL on or off to match those parameters and the search box. The detail form works
  * on the same cached query through the shared data source, so the list and the detail share one
  * current row. The parameters must be set before the open, because the handler chooses the blocks
@@ -48,7 +49,7 @@
     const char* item;
     // Name of the query parameter that receives the typed value.
     const char* parametro;
-    // Chooses the conversion of the typed text in aplicaPesquisa; only Texto values can get
+    // Chooses the conversion of the typed text in leCriterio; only Texto values can get
     // wildcards.
     Tipo tipo;
 };
@@ -77,7 +78,7 @@
 const QStringList kOperadoresTexto = {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
                                       QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
                                       QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
-// Offered for numbers and dates, and also the list that aplicaPesquisa checks before it writes a
+// Offered for numbers and dates, and also the list that leCriterio checks before it lets a
 // comparison operator into the SQL, for text fields too.
 const QStringList kOperadoresValor = {QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
                                       QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
@@ -88,6 +89,52 @@
 QString bloco(int item) { return QStringLiteral("CRITERIO-%1").arg(item, 2, 10, QLatin1Char('0')); }
 
 QString dataTexto(const db::Field& f) { return f.AsString(); }
+
+// The typed search as the screen holds it, already converted to what the query needs.
+struct Criterio {
+    // Index into kCampos; -1 when there is no typed criterion.
+    int item = -1;
+    // Only the value that matches the field's Tipo is filled.
+    QString texto;
+    double numero = 0;
+    core::TDateTime data{0.0};
+    // What takes the place of the "=" in the field's block; empty keeps the "=".
+    QString operador;
+};
+
+// Reads the criterion from the controls and touches no query, so a number or date that does not
+// convert raises here, before the caller has closed or changed anything.
+Criterio leCriterio(const TF_Titulo_Pagar& tela) {
+    Criterio c;
+    QString valor = tela.Word_Search->Text().trimmed();
+    const int item = tela.ComboBox1->ItemIndex();
+    // ItemIndex is -1 when nothing is selected; the search then has no typed criterion.
+    if (valor.isEmpty() || item < 0 || item >= int(std::size(kCampos))) return c;
+    c.item = item;
+    // Only the typed value changes case; the column side of the comparison is left as the SQL has
+    // it. With RB_Identico the text goes as typed.
+    if (tela.RB_Maiusculas->isChecked()) valor = valor.toUpper();
+    else if (tela.RB_Minusculas->isChecked()) valor = valor.toLower();
+    const QString operador = tela.ComboBox2->Text();
+    const bool contendo = operador == QLatin1String("Contendo");
+    const bool iniciado = operador == QLatin1String("Iniciado");
+    const bool finalizado = operador == QLatin1String("Finalizado");
+    switch (kCampos[item].tipo) {
+    case Tipo::Numero: c.numero = core::StrToFloat(valor); break;
+    case Tipo::Data: c.data = core::StrToDate(valor); break;
+    case Tipo::Texto:
+        // The wildcards go into the bound value, not the SQL: "abc" becomes "%abc%" for Contendo,
+        // "abc%" for Iniciado and "%abc" for Finalizado.
+        if (contendo || finalizado) valor.prepend(QLatin1Char('%'));
+        if (contendo || iniciado) valor.append(QLatin1Char('%'));
+        c.texto = valor;
+        break;
+    }
+    // The operator comes from the fixed lists only; the value is always a parameter.
+    if (contendo || iniciado || finalizado) c.operador = QStringLiteral("LIKE");
+    else if (kOperadoresValor.contains(operador)) c.operador = operador;
+    return c;
+}
 
 }  // namespace
 
@@ -380,11 +427,14 @@
 
 void TF_Titulo_Pagar::B_PesquisaClick(QObject*) {
     ui::HourGlass espera;
+    // Called only for its exception: a typed value that does not convert stops the search here,
+    // with the current list still open. BeforeOpen reads the criterion again to apply it.
+    leCriterio(*this);
     db::Query& q = *Q_TituloPagar;
     q.Close();
     // Going back to the stored text restores the "=" signs that aplicaPesquisa may have replaced.
     // Otherwise a line already turned into LIKE would have no "=" left for the next operator to
-    // replace.
+    // replace, and the "=" inside a ">=" would be replaced once more.
     q.SQL().setText(sql_titulo_pagar);
     parametrosSituacao();
     q.ParamByName(QStringLiteral("RETORNO_PAGFOR")).setAsFloat(CB_PagFor->Checked() ? 1 : 0);
@@ -392,11 +442,10 @@
     DBGrid1->FitColumnsToContents();  // no title or value cut
 }
 
+// Choosing a company is a whole new search, so that the typed criterion starts from the stored
+// text and every box counts, as with the search button.
 void TF_Titulo_Pagar::Combo_EmpresaCloseUp(QObject*) {
-    Q_TituloPagar->Close();
-    parametrosSituacao();
-    Q_TituloPagar->Open();
-    DBGrid1->FitColumnsToContents();
+    B_PesquisaClick(B_Pesquisa);
 }
 
 void TF_Titulo_Pagar::ComboBox1Change(QObject*) {
@@ -438,41 +487,26 @@
 // CRITERIO-09 is turned on and the "=" on its lines becomes ">=". Runs only from BeforeOpen, after
 // the blocks have been turned off, so its block is not switched off again.
 void TF_Titulo_Pagar::aplicaPesquisa(db::Query& q) {
-    const int item = ComboBox1->ItemIndex();
-    // ItemIndex is -1 when nothing is selected; the open then goes on without a typed criterion.
-    if (item < 0 || item >= int(std::size(kCampos))) return;
-    const CampoPesquisa& campo = kCampos[item];
-    QString valor = Word_Search->Text().trimmed();
-    // Only the typed value changes case; the column side of the comparison is left as the SQL has
-    // it. With RB_Identico the text goes as typed.
-    if (RB_Maiusculas->isChecked()) valor = valor.toUpper();
-    else if (RB_Minusculas->isChecked()) valor = valor.toLower();
-    const QString operador = ComboBox2->Text();
+    const Criterio c = leCriterio(*this);
+    // Without a typed criterion the open goes on with the other blocks alone.
+    if (c.item < 0) return;
+    const CampoPesquisa& campo = kCampos[c.item];
     db::Param& p = q.ParamByName(QLatin1String(campo.parametro));
     switch (campo.tipo) {
-    case Tipo::Numero: p.setAsFloat(core::StrToFloat(valor)); break;
-    case Tipo::Data: p.setAsDateTime(core::StrToDate(valor)); break;
-    default:
-        // The wildcards go into the bound value, not the SQL: "abc" becomes "%abc%" for Contendo,
-        // "abc%" for Iniciado and "%abc" for Finalizado.
-        if (operador == QLatin1String("Contendo")) valor = QLatin1Char('%') + valor + QLatin1Char('%');
-        else if (operador == QLatin1String("Iniciado")) valor += QLatin1Char('%');
-        else if (operador == QLatin1String("Finalizado")) valor = QLatin1Char('%') + valor;
-        p.setAsString(valor);
+    case Tipo::Numero: p.setAsFloat(c.numero); break;
+    case Tipo::Data: p.setAsDateTime(c.data); break;
+    case Tipo::Texto: p.setAsString(c.texto); break;
     }
-    const QString nome = bloco(item);
+    const QString nome = bloco(c.item);
     AtivaBlocoSQL(q, {nome}, true);
-    // The operator comes from the fixed list only; the value is always a parameter.
-    const bool like = operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
-                      || operador == QLatin1String("Finalizado");
     // An operator outside the lists is not written into the text, so the block keeps its "=".
-    if (!like && !kOperadoresValor.contains(operador)) return;
+    if (c.operador.isEmpty()) return;
     QStringList linhas = q.SQL().lines();
     // Only lines carrying this field's marker are rewritten, so each of them must write its
     // comparison with "=", and any other "=" placed on such a line is at risk of being replaced
     // too.
     for (QString& l : linhas)
-        if (l.contains(nome)) l = SubstituiTexto(l, QStringLiteral("="), like ? QStringLiteral("LIKE") : operador);
+        if (l.contains(nome)) l = SubstituiTexto(l, QStringLiteral("="), c.operador);
     q.SQL().setLines(linhas);
 }
 
@@ -480,8 +514,8 @@
 // the typed search, then either the key or the situation.
 void TF_Titulo_Pagar::Q_TituloPagarBeforeOpen(db::DataSet&) {
     db::Query& q = *Q_TituloPagar;
-    // The text still holds the blocks of the previous open when the caller did not restore it, as
-    // in Combo_EmpresaCloseUp, so the selection starts with all of them off.
+    // The text still holds the blocks of the previous open when a caller reopens the query without
+    // restoring it, so the selection starts with all of them off.
     AtivaBlocoSQL(q, titulo_pagar_sql::Blocos, false);
     // The day comes from the server, so a wrong clock on the workstation does not change which
     // titles the query treats as overdue.
